The security tests check the bearer token, the Origin and the Host only with reads and preflights. They would stay green if the kernel answered a write with 401 or 403 but still carried it out. I want the tests to also send a settings write that fails on one of these three parts. They should check both the refusal status and that the setting is unchanged afterwards. Each of these tests should also show that the same write succeeds once that part is valid, so that an unchanged setting really means something. Existing checks must stay.

The present checks judge a refusal by what comes back. In the origin test, a refused row expects 403 for the preflight, an empty access-control-allow-origin header and 403 for the GET. In the host test, the loop sends GET /sessions with a varied Host and compares the status. Those are good checks of the answer, but neither says anything about what the kernel did before it answered.

For a read, that gap hardly matters, because a refused read has nothing to leave behind. A write is different. A handler that stores a value first and is refused later can return a perfectly correct 401 or 403 while the value has already changed. A status comparison alone cannot tell this from a proper refusal, so the tests need a request with an effect and a way to observe that effect afterwards.

The file already contains such a pair. The language test ends by expecting the detail "That session does not exist." and by requiring that this detail differs from the one in the earlier language. So a write of the language setting is a write whose effect shows in an ordinary error answer. The title stays the same in both languages, which means only the detail can serve as the observation.

I considered creating a session as the probing write instead. That would need knowledge of how the session listing presents a new entry, and I would have to check that before I could rely on it. The language setting needs no new assumption: the tests already depend on the English text and on its difference from the text of a fresh kernel. I therefore use PUT /config with the body that asks for "en".

The write has to be sent through http_request rather than through kernel->api, because kernel->api supplies the bearer token by itself. With http_request the test decides exactly which headers go out. The body and the Content-Type are always the same and always valid, so when a write is refused, the reason lies in the one header that the test varies. Reading the detail back does go through kernel->api, since that request must always be authorised.

The refusal check takes the detail before the write, sends the write, compares the status and takes the detail again. The two details must be equal. It also requires that the first detail is not already the English one. Without that condition, a kernel that starts in English would pass every comparison, because asking for English again would change nothing that the test can see.

An unchanged setting proves little if the write could never have worked. A misspelt field or a wrong path would leave the detail alone just as well. Each of the affected tests therefore finishes with the same write under valid headers, and expects 200 and the English detail. This has to come last, because once the language is English there is no visible difference left for a refused write to make.

These steps belong in the SecurityHttp class, which is empty today. The token test, the two origin tests and the host test all need the same sequence, and writing it out in each would bury the header that is being varied. The shared KernelTest fixture is the wrong place, because the sequence is about refusals and other test files probably have no use for it. The English sentence becomes one constant in the class, which the language test uses too.

For the token I prefer a separate test to more columns in the existing table. Its rows are a missing header, a wrong token of 64 letters, the Basic scheme with the real token, the real token without its last character, and the real token with one extra character. The last two are close misses that would expose a comparison by prefix. All five expect 401 with the title "unauthorized", and the right token then makes the write succeed.

Take the row without any header. Under the present lines no such write is sent, so nothing is learned about it. Under the new lines the detail is read in the default language, the PUT must return 401, and the detail must still be the same text. If the kernel stored the value before refusing, the 401 would still match, but the second reading would be "That session does not exist." and the comparison would fail with the name of the row.

The configured origin gives the clearest example in one test. At present the first preflight returns 403, the control call adds the origin to allowedOrigins, and the second preflight returns 204. With the new checks, an authorised PUT from that origin must return 403 and leave the detail alone before the control call. After the second preflight, the identical PUT must return 200 and switch the detail to English. Only the configuration has changed between the two.

In the origin table the refused write goes into the existing branch for refused rows, beside the GET that expects 403. The accepted write waits until the loop has finished and uses the first row, which is an allowed origin. Sending it inside the loop would switch the language before the refused rows are reached, and the guard against an already English kernel would then fail. The host test follows the same order for the same reason.

Some limits are deliberate. I do not combine two invalid parts in one request, because whether a missing token or a foreign origin is judged first would then decide between 401 and 403, and these tests have no reason to fix that order for writes. I also do not assert a title on the 403 answers, since the lines I work from establish only their status. The title is asserted for 401 alone.

The remaining risk is isolation, since a language left in English would disturb later refusals. The fixture launches a fresh kernel with its own temporary home for each test, so a setting changed at the end of one test does not reach another. The comment at the top of the file should mention the new kind of check, because it explains how refusals are recognised and now has to cover their lack of effect as well.

@@ -4,14 +4,58 @@
  * of a request and keep the rest valid, so a refusal can be pinned on that part. Requests with
  * unusual headers or raw bodies go through http_request, plain JSON calls through kernel->api, and
  * kernel->control changes settings from the side. Errors are recognised by status and by a fixed
- * title, while the detail text depends on the configured language.
+ * title, while the detail text depends on the configured language. The tests for the token, the
+ * Origin and the Host also send a write of that language: a refused one must leave the detail text
+ * as it was, and the same write with valid headers must change it.
  */
 #include "kernel_fixture.h"
 
 namespace k27::test {
 namespace {
 
-class SecurityHttp : public KernelTest {};
+class SecurityHttp : public KernelTest {
+ protected:
+  // The detail of session_not_found once the configured language is English.
+  static constexpr const char* kEnglishDetail = "That session does not exist.";
+
+  // The headers a test wants to vary, followed by the valid token.
+  Headers authorized(Headers headers = {}) const {
+    headers.emplace_back("Authorization", "Bearer " + kernel->token);
+    return headers;
+  }
+
+  // Asks for English. The body is always valid, so a refusal can only come from the headers.
+  HttpReply put_english(Headers headers) const {
+    headers.emplace_back("Content-Type", "application/json");
+    return http_request(kernel->port, "PUT", "/config", "{\"lang\": \"en\"}", headers);
+  }
+
+  // Shows which language is in force, because the detail of an error is translated.
+  std::string missing_session_detail() const {
+    auto reply = kernel->api("GET", "/sessions/nope");
+    EXPECT_EQ(reply.status, 404);
+    return reply.json().value("detail", "");
+  }
+
+  // The status alone would not show a write that was carried out first and refused afterwards, so
+  // the language is read before and after it.
+  HttpReply expect_refused_write(const Headers& headers, int status, const std::string& name) const {
+    const std::string before = missing_session_detail();
+    // If the kernel answered in English already, the write could not make a visible difference.
+    EXPECT_NE(before, kEnglishDetail) << name << ": the language was English before the write";
+    auto reply = put_english(headers);
+    EXPECT_EQ(reply.status, status) << name;
+    EXPECT_EQ(missing_session_detail(), before) << name << ": the refused write took effect";
+    return reply;
+  }
+
+  // Shows that the write works when nothing is wrong with it. It leaves the kernel in English, so
+  // it has to come after the refused writes of a test.
+  void expect_accepted_write(const Headers& headers, const std::string& name) const {
+    EXPECT_EQ(put_english(headers).status, 200) << name;
+    EXPECT_EQ(missing_session_detail(), kEnglishDetail) << name << ": the write had no effect";
+  }
+};
 
 // The two /nope rows show the order of the checks: 401 without the token and 404 with it, so a
 // caller who is not authorised cannot tell which paths exist.
@@ -50,6 +94,28 @@
   // Checked after the loop, when the token has been sent both in headers and in a URL, so logging
   // either one would show.
   EXPECT_EQ(kernel->output().find(token), std::string::npos) << "the token reached the log";
+}
+
+// The table above only reads. Here the request would change a setting, so the refusal must also
+// leave that setting alone. The last two rows miss the real token by one character.
+TEST_F(SecurityHttp, WritesWithoutTheTokenChangeNothing) {
+  struct Row {
+    const char* name;
+    Headers headers;
+  };
+  const std::string token = kernel->token;
+  const Row rows[] = {
+      {"no header", {}},
+      {"wrong token", {{"Authorization", "Bearer " + std::string(64, 'a')}}},
+      {"other scheme", {{"Authorization", "Basic " + token}}},
+      {"token cut short", {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}}},
+      {"token with one character more", {{"Authorization", "Bearer " + token + "a"}}},
+  };
+  for (const auto& r : rows) {
+    auto reply = expect_refused_write(r.headers, 401, r.name);
+    EXPECT_EQ(reply.json().value("title", ""), "unauthorized") << r.name;
+  }
+  expect_accepted_write(authorized(), "right token");
 }
 
 // The request is written by hand as HTTP/1.0, without a token and with a Host that has no port.
@@ -104,8 +170,12 @@
       EXPECT_EQ(pre.status, 403) << r.origin;
       EXPECT_EQ(pre.header("access-control-allow-origin"), "") << r.origin;
       EXPECT_EQ(get.status, 403) << r.origin;
+      expect_refused_write(authorized({{"Origin", r.origin}}), 403, r.origin);
     }
   }
+  // The first row is an allowed origin. Its write waits until here because it changes the language
+  // that the refused rows compare.
+  expect_accepted_write(authorized({{"Origin", rows[0].origin}}), rows[0].origin);
 }
 
 // Extra origins come from the configuration file, which the test-control API stands in for.
@@ -113,11 +183,14 @@
   const std::string origin = "http://127.0.0.1:5173";
   auto before = http_request(kernel->port, "OPTIONS", "/sessions", {}, {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
   EXPECT_EQ(before.status, 403);
+  expect_refused_write(authorized({{"Origin", origin}}), 403, "origin not configured yet");
   // An ASSERT, because the second preflight means nothing if the new origin was not accepted.
   ASSERT_EQ(kernel->control("POST", "/control/seed", {{"config", {{"allowedOrigins", {origin}}}}}).status, 200);
   auto after = http_request(kernel->port, "OPTIONS", "/sessions", {}, {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
   EXPECT_EQ(after.status, 204);
   EXPECT_EQ(after.header("access-control-allow-origin"), origin);
+  // The same write as before the change; only the configuration differs.
+  expect_accepted_write(authorized({{"Origin", origin}}), "configured origin");
 }
 
 TEST_F(SecurityHttp, ForeignHostHeaderIsRefused) {
@@ -133,7 +206,13 @@
     auto reply = http_request(kernel->port, "GET", "/sessions", {},
                               {{"Host", r.host}, {"Authorization", "Bearer " + kernel->token}});
     EXPECT_EQ(reply.status, r.status) << r.host;
-  }
+    if (r.status == 403) {
+      expect_refused_write(authorized({{"Host", r.host}}), 403, r.host);
+    }
+  }
+  // The first row is an accepted host; its write comes last for the same reason as in the origin
+  // test.
+  expect_accepted_write(authorized({{"Host", rows[0].host}}), rows[0].host);
 }
 
 TEST_F(SecurityHttp, MalformedAndOversizedBodiesAreClearErrors) {
@@ -167,7 +246,7 @@
   // The title stays the same in both languages so that programs can rely on it; only the detail is
   // translated.
   EXPECT_NE(en.json()["detail"], es.json()["detail"]);
-  EXPECT_EQ(en.json()["detail"], "That session does not exist.");
+  EXPECT_EQ(en.json()["detail"], kEnglishDetail);
 }
 
 }  // namespace
